`shortestChain` sets up a table entry for every node of the graph on each call, even when the chain it finds has two steps. The cycle report asks for one chain per cycle group, so a large graph with many small cycles pays for the whole graph again and again. In addition, `shortestChain` and `reachableFrom` can go through the start node's dependencies a second time when a chain leads back to it. A chain query should cost only what its walk touches, and both queries should expand the start once. Results must stay exactly as they are.

`shortestChain` begins by filling `reachedFrom` with `kUnseen`, one entry per node of the graph, before it looks at a single dependency. That vector is both the visited mark and the link back, so the function cannot do without it as written. The price is therefore fixed by `graph.size()`, not by how far the walk goes.

This matters because of how the function is used. The cycle report walks over the result of `cycleGroups` and calls `shortestChain(graph, first, first)` for each group. The setup cost is therefore multiplied by the number of groups, and a graph with many packages and many small cycles is the bad case. With 20,000 nodes and 5,000 groups of two nodes, the present code writes 100 million `reachedFrom` entries, although each walk may end after expanding a handful of nodes.

The second weakness is in the treatment of the start. `from` is deliberately left unmarked, so that a chain back to it can be recognised. When some dependency does lead back to `from` and `to` is another node, `reachedFrom[from]` gets set and `from` goes into the queue again. If the walk lasts long enough, it then reads the dependencies of `from` a second time and finds each of them already marked. `reachableFrom` has the same flaw: it puts every newly found node into `pending`, including the start that `pending` began with.

Neither flaw gives a wrong answer, so this is a defect in the work done and not in the results. That sets the constraint for the fix: the chain returned must be the same one as today, not merely another chain of equal length, because it probably ends up in output that people compare.

For `shortestChain` I replace the table and the queue with one vector of steps. Each `Step` holds a node and the position of the step that led to it. The vector grows as nodes are met, and an index `current` moves through it, so the part from `current` onwards is the queue and the part before it is the history. No step is ever dropped, which means that positions remain valid even when the vector reallocates. The visited mark becomes a `std::unordered_set` that holds just the nodes met so far.

The order of the two tests in the inner loop is the important detail. I compare `next` with `to` first and consult `visited` afterwards. This allows `from` to be in `visited` from the outset, so it never becomes a step twice, while a query from a node to itself still succeeds, because the target test comes before the mark can reject it. The target itself needs no mark, since the function returns the first time it is met.

The chain stays the same because the order of expansion stays the same. Nodes are still expanded first in, first out, and dependencies are still read in the order the graph gives them. The first expanded node that depends on `to` is thus the same node as before, and so is the predecessor of every node on the way back. The second visit to `from` could contribute nothing, as all its dependencies were already marked, so leaving it out changes no link.

Take a graph where 0 depends on 1, 1 depends on 0 and 2, and 2 depends on 3, and ask for the chain from 0 to 3. The present code expands 0, then 1, which queues 0 again followed by 2. It then expands 0 a second time to no effect, and finally expands 2 and returns 0, 1, 2, 3. The new code has the steps 0, 1 and 2, meets 3 while expanding the step at position 2, and walks back over positions 2 and 1 to the start. The result is again 0, 1, 2, 3, with three expansions instead of four.

For the chain from 0 to 0 in the same graph, the new code meets 0 while expanding the step at position 1, and `chainEndingAt` returns 0, 1, 0 as it does now. A node that depends on itself is the shortest case: `to` is met at position 0, the loop in `chainEndingAt` does not run, and the chain is the node twice. When the target is unreachable, `current` catches up with the size of `steps` and the function returns an empty chain, as before.

I considered keeping the table and reusing it across calls, but that needs either a buffer passed in by the caller, which changes the declared signature, or state that outlives the call. I also considered a `std::unordered_map` from node to predecessor beside the `std::deque`. It would work, but it keeps two containers where one vector serves for both the queue and the links. The hash set does have a cost: for a walk that covers most of the graph it is slower per node than an array lookup. I accept that, because a shortest cycle within a small group usually ends early, and that is the call that gets repeated.

In `reachableFrom` I keep the `reached` vector. It costs one bit per node, and the result can itself be as large as the graph, so a hash set would gain little there. The only thing to correct is that the start, when it is found again, goes into `found` but not into `pending`. In the example graph, `reachableFrom` for node 0 still gives 0, 1, 2, 3, and the dependencies of 0 are read once.

The comments have to follow the code, since the one on `chainEndingAt` speaks of links that must already reach `to`, and in the new form `to` is not a step at all. A test should pin down the full chain for a target beyond a cycle through the start, the chain from a node to itself over one and over two steps, and the empty result for an unreachable target. It should also include two equally short chains, to fix which of them is returned, and a `reachableFrom` call on a start that lies on a cycle and on one that does not.

@@ -2,14 +2,16 @@
  * Answers cycle, path and reachability questions on a dependency graph, with loops and explicit
  * stacks or queues in place of recursion. ComponentSearch gathers the cycles in one depth-first
  * pass, shortestChain walks breadth first and rebuilds its path from predecessor links, and
- * reachableFrom collects nodes in any order and sorts them at the end. Nodes are indices below the
+ * reachableFrom collects nodes in any order and sorts them at the end. Both expand a node at most
+ * once, the start included. shortestChain is asked once per cycle group, so it stores only the
+ * nodes it meets and sets up nothing for the rest of the graph. Nodes are indices below the
  * graph's size, and callers must pass valid ones.
  */
 #include "tools/analyze/GraphQueries.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <unordered_set>
 
 namespace analyze {
 
@@ -103,13 +105,20 @@
     std::vector<Nodes> groups_;
 };
 
-// Needs `to` to have been reached. It is added before the walk back starts, so a cycle works too:
-// for 0 to 1 to 0 the links give 0, 1, 0.
-Nodes chainEndingAt(std::size_t from, std::size_t to, const std::vector<std::size_t>& reachedFrom) {
+// A node met by a breadth-first walk, and the position among the walk's steps of the node that led
+// to it. The start is the step at position 0, and its own `previous` is not used.
+struct Step {
+    std::size_t node;
+    std::size_t previous;
+};
+
+// The chain from the start of the walk to the step at `last`, followed by `to`. `to` is no step
+// itself, so a cycle works too: for 0 to 1 to 0 the steps are 0 and 1, and the chain is 0, 1, 0.
+Nodes chainEndingAt(const std::vector<Step>& steps, std::size_t last, std::size_t to) {
     Nodes chain{to};
-    for (std::size_t node = reachedFrom[to]; node != from; node = reachedFrom[node])
-        chain.push_back(node);
-    chain.push_back(from);
+    for (std::size_t position = last; position != 0; position = steps[position].previous)
+        chain.push_back(steps[position].node);
+    chain.push_back(steps.front().node);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
@@ -120,23 +129,20 @@
     return ComponentSearch(graph).groups();
 }
 
-// Breadth first from the dependencies of `from`; `from` itself counts as
-// reached only when a chain comes back to it.
+// Breadth first from `from`, which counts as visited from the outset. A
+// chain back to it is still found, because the test for `to` comes first.
 Nodes shortestChain(const DependencyGraph& graph, std::size_t from, std::size_t to) {
-    // Serves as both the visited mark and the link back. The first link set is on a shortest path,
-    // so it is never overwritten.
-    std::vector<std::size_t> reachedFrom(graph.size(), kUnseen);
-    std::deque<std::size_t> queue{from};
-    while (!queue.empty()) {
-        const std::size_t node = queue.front();
-        queue.pop_front();
-        for (const std::size_t next : graph.dependencies(node)) {
-            if (reachedFrom[next] != kUnseen)
-                continue;
-            reachedFrom[next] = node;
+    // Serves as both the queue, from `current` on, and the links back. Steps are never dropped, so
+    // their positions stay valid. The first step to a node is on a shortest path, so a node gets
+    // no second one.
+    std::vector<Step> steps{Step{from, 0}};
+    std::unordered_set<std::size_t> visited{from};
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        for (const std::size_t next : graph.dependencies(steps[current].node)) {
             if (next == to)
-                return chainEndingAt(from, to, reachedFrom);
-            queue.push_back(next);
+                return chainEndingAt(steps, current, to);
+            if (visited.insert(next).second)
+                steps.push_back({next, current});
         }
     }
     return {};
@@ -144,7 +150,7 @@
 
 Nodes reachableFrom(const DependencyGraph& graph, std::size_t node) {
     // The start is left unmarked, so it enters the result only if some dependency leads back to
-    // it.
+    // it. Even then it is not expanded again, because `pending` begins with it.
     std::vector<bool> reached(graph.size(), false);
     Nodes pending{node};
     Nodes found;
@@ -156,7 +162,8 @@
                 continue;
             reached[next] = true;
             found.push_back(next);
-            pending.push_back(next);
+            if (next != node)
+                pending.push_back(next);
         }
     }
     std::sort(found.begin(), found.end());
